A message template can name the same placeholder number more than once, but YFormatter fills only the last occurrence. The earlier ones disappear from the text, and their options leak into the last one: "0x{0x} = {0}" with 255 gives "0x = FF". Translated messages pass through these templates, and a translator may well need to repeat a value. Every occurrence of a number should receive its argument, formatted with the options written in that occurrence, so this example gives "0xFF = 255". Templates that use each number once must give the same text as today.

The cause is in how placeholders are stored. Block holds a fixed array of Record with one slot per placeholder number, and ParsePlaceholder takes a reference to m_records[number]. When the same number occurs again, the parser lands on the same slot and overwrites position and order. Nothing remembers the first place, so nothing can be inserted there.

The options have a related problem. The slot is not reset when a number repeats, so flags, width, pad and precision set by the first occurrence stay in force unless the second one overrides them. The flags are only ever combined with |=, which means that an 'x' or '+' in the first occurrence cannot be undone by the second.

The template "0x{0x} = {0}" with the argument 255 shows both effects. The literal text is "0x = ", five characters long. The first placeholder records position 2 and the hexadecimal flag, then the second one moves position to 5 and keeps the flag. ArgSigned therefore formats 255 in base 16, and Insert puts "FF" at index 5. The result is "0x = FF", with the first value missing and the second in the wrong base.

The natural model is one Record per occurrence rather than one per number. I make placeholders a std::vector<Record> in template order and give each Record the number of the argument that fills it. Each occurrence starts from a fresh Record, so its options begin at their defaults and belong to it alone. A number outside the range from 0 up to kMaxPlaceholders makes no record, and its placeholder is still copied out as literal text.

I consider keeping the array and chaining the repeats from each slot, but that needs extra storage anyway and makes the position updates harder. Another possibility is to save only the additional positions and insert one formatted text at all of them. That would restore the missing values, but a template could not show one number in both decimal and hexadecimal, which is one of the better reasons to repeat it. Formatting therefore has to happen per occurrence.

Template order also makes the order field unnecessary. Today order exists because the slots are sorted by number, so two placeholders at the same position need a tie-breaker to decide which one moves when the other is filled. In a vector filled during parsing, an element further on is always at the same position or a later one, and it must always move. This also avoids counting repeats in an int8_t, which would be a poor fit once adjacent occurrences are no longer bounded by the number of slots.

The insertion becomes one pass in a member template of Block, Fill. It walks the records and adds to each position the length inserted so far in this pass. When a record's number is the current argument, it asks a callable for the text, inserts it and increases that running length. Records before the first match do not move. Records that an earlier argument has already filled may have their position shifted again, but that is harmless because their number never comes up a second time.

With the new lines, "0x{0x} = {0}" yields two records, at positions 2 and 5, and only the first carries the hexadecimal flag. Fill inserts "FF" at 2, moves the second record to 7 and inserts "255" there, which gives "0xFF = 255". For adjacent placeholders in reverse order, "{1}{0}" with the texts "a" and "b", both records start at 0. The first argument is inserted at 0 without moving the record for number 1, and the second argument then goes in before it. The result is "ba", the same as the present order comparison produces.

The public interface stays as it is. Insert keeps its signature and passes Fill a callable that returns the same text for each occurrence. ArgSigned, ArgUnsigned and Arg(double) move their existing formatting into callables that receive the Record, so the conditions for the plus sign and the choice of base are unchanged. The parsed state is still inside Block, so copies of a formatter continue to share it.

Some existing rules have to survive. numberCount is still the highest number seen plus one, so an argument beyond it inserts nothing. If a template skips a number, as in "{0} {2}", the second argument is still consumed: nextArgument advances, no record matches, and the text does not change. Fill increments nextArgument before it looks for matches, so repeating a number never consumes more than one argument. The check for an unfinished placeholder still runs in the option loop, before any record is stored.

The visible difference is confined to templates that repeat a number. Such a template now produces longer text, and its last occurrence no longer inherits options from an earlier one. Callers such as the duration text "{0} min, {1} sec" and the request line "GET {0} HTTP/1.0" use each number once, so their output is unaffected. Any translated template that already repeats a number will now show the value at each place, which is probably what its author meant.

Tests should pin "{0} of {0}" with 7, which gives " of 7" today and should give "7 of 7", and the hexadecimal example above, because it covers separate options and shifted positions together. A template such as "{0}{1}{0}" with "a" and "bc" should give "abca", which checks a repeat around another placeholder at the same literal position. It is also worth covering a repeated double with different precisions, a repeated text argument, "{1}{0}" for the ordering, and "{0} {2}" for the skipped number. These should run with both a literal view and owned UTF-16 text as the template, since Parser is a template over the character type.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,12 +14,12 @@
 constexpr uint8_t kPlus = 2;
 
 struct Record {
-    int32_t position = -1;  // index in the text where the argument goes; -1: number not used
+    int32_t number = 0;     // the argument that fills it
+    int32_t position = 0;   // index in the text where the argument goes
     uint8_t flags = 0;
     uint8_t width = 0;      // minimum digits of an integer
     char pad = ' ';
     uint8_t precision = 4;  // decimals of a double
-    int8_t order = 0;       // placeholders parsed before this one at the same position
 };
 
 [[noreturn]] void ThrowUnfinishedPlaceholder()
@@ -30,10 +31,28 @@
 
 struct YFormatter::Block {
     std::atomic<int32_t> references{1};
-    Record placeholders[kMaxPlaceholders];
+    std::vector<Record> placeholders;  // one per occurrence, in template order
     YString text;
     int32_t numberCount = 0;   // highest placeholder number seen + 1
-    int32_t nextArgument = 0;  // the placeholder the next argument fills
+    int32_t nextArgument = 0;  // the placeholder number the next argument fills
+
+    // Inserts the next argument at every occurrence of its number; format gives the argument's
+    // text for the options of one occurrence.
+    template <class Format> void Fill(Format format)
+    {
+        if (nextArgument >= numberCount)
+            return;  // no placeholder left for this argument
+        int32_t number = nextArgument++;
+        int32_t inserted = 0;  // units inserted so far: later occurrences move by as many
+        for (Record& record : placeholders) {
+            record.position += inserted;
+            if (record.number != number)
+                continue;
+            YString piece = format(record);
+            text.Insert(record.position, piece);
+            inserted += piece.GetLength();
+        }
+    }
 };
 
 namespace {
@@ -42,7 +61,8 @@
 // the text in pieces.
 template <class Char> class Parser {
 public:
-    Parser(const Char* chars, int length, YString& text, Record* records, int32_t& numberCount)
+    Parser(const Char* chars, int length, YString& text, std::vector<Record>& records,
+           int32_t& numberCount)
         : m_chars(chars), m_length(length), m_text(text), m_records(records),
           m_numberCount(numberCount)
     {
@@ -132,21 +152,9 @@
         int64_t number = Number(start + 1, 3, used);
         int i = start + 1 + used;
 
-        // A number the records cannot hold touches none of them: the placeholder stays as text.
-        Record scratch;
+        // A number out of range makes no record: the placeholder stays as text.
         bool valid = number >= 0 && number < YFormatter::kMaxPlaceholders;
-        Record& record = valid ? m_records[number] : scratch;
-        if (valid) {
-            int n = int(number);
-            m_numberCount = std::max(m_numberCount, n + 1);
-            int position = m_text.GetLength() + m_fill;
-            int order = 0;
-            for (int j = 0; j < m_numberCount; ++j)
-                if (j != n && m_records[j].position == position)
-                    ++order;
-            record.position = position;
-            record.order = int8_t(order);
-        }
+        Record record;
 
         for (;;) {
             if (i >= m_length)
@@ -170,16 +178,22 @@
             }
         }
 
-        if (!valid)
+        if (valid) {
+            record.number = int32_t(number);
+            record.position = m_text.GetLength() + m_fill;
+            m_records.push_back(record);
+            m_numberCount = std::max(m_numberCount, record.number + 1);
+        } else {
             for (int k = start; k < i; ++k)
                 Put(YChar(m_chars[k]));
+        }
         return i;
     }
 
     const Char* m_chars;
     int m_length;
     YString& m_text;
-    Record* m_records;
+    std::vector<Record>& m_records;
     int32_t& m_numberCount;
     YChar m_buffer[kBufferSize];
     int m_fill = 0;
@@ -230,22 +244,7 @@
 
 void YFormatter::Insert(YString text)
 {
-    Block& block = *m_block;
-    int k = block.nextArgument;
-    if (k >= block.numberCount)
-        return;  // no placeholder left for this argument
-    block.nextArgument = k + 1;
-    const Record& filled = block.placeholders[k];
-    int position = filled.position;
-    if (position < 0)
-        return;  // the number does not occur in the template
-    block.text.Insert(position, text);
-    int length = text.GetLength();
-    for (int j = k + 1; j < block.numberCount; ++j) {
-        Record& later = block.placeholders[j];
-        if (later.position > position || (later.position == position && later.order > filled.order))
-            later.position += length;
-    }
+    m_block->Fill([&text](const Record&) { return text; });
 }
 
 YFormatter& YFormatter::Arg(const YString& text)
@@ -256,38 +255,35 @@
 
 YFormatter& YFormatter::ArgSigned(int64_t value)
 {
-    if (m_block->nextArgument < m_block->numberCount) {
-        const Record& p = m_block->placeholders[m_block->nextArgument];
+    m_block->Fill([value](const Record& p) {
         YString text = YString::FromInt64(value, (p.flags & kHexadecimal) ? 16 : 10, p.width,
                                           YChar(p.pad));
         if ((p.flags & kPlus) && value > 0)
             text.InsertChar(0, u'+');
-        Insert(std::move(text));
-    }
+        return text;
+    });
     return *this;
 }
 
 YFormatter& YFormatter::ArgUnsigned(uint64_t value)
 {
-    if (m_block->nextArgument < m_block->numberCount) {
-        const Record& p = m_block->placeholders[m_block->nextArgument];
+    m_block->Fill([value](const Record& p) {
         YString text = YString::FromUInt64(value, (p.flags & kHexadecimal) ? 16 : 10, p.width,
                                            YChar(p.pad));
         if ((p.flags & kPlus) && value != 0)
             text.InsertChar(0, u'+');
-        Insert(std::move(text));
-    }
+        return text;
+    });
     return *this;
 }
 
 YFormatter& YFormatter::Arg(double value)
 {
-    if (m_block->nextArgument < m_block->numberCount) {
-        const Record& p = m_block->placeholders[m_block->nextArgument];
+    m_block->Fill([value](const Record& p) {
         YString text = YString::FromDouble(value, p.precision);
         if ((p.flags & kPlus) && value - 1e-20 > 0)
             text.InsertChar(0, u'+');
-        Insert(std::move(text));
-    }
-    return *this;
-}
+        return text;
+    });
+    return *this;
+}
